In the focus_dropdown test app, the facts about each of the controls Name, City and Size are scattered. The class and the object sit in separate globals, and the printed name is spelled again apart from the name given to the window. Hooking up focus events and releasing the objects each list the three controls once more. A control missed in one of these places would print as "?" or lose its focus lines without any warning. Keep these facts together, so that each control is described once. The app's behaviour and printed output must stay exactly the same.

The app exists to print which control has the focus, so the link between a control and its printed name is the heart of it. Today that link is spread out. `gNameClass`, `gCityClass` and `gSizeClass` hold the classes, `gName`, `gCity` and `gSize` hold the objects, and `NameOf` compares a pointer with each object in a chain of conditionals. `AppMain` then lists the classes again in a local array for the focus handlers, and lists the objects again when it releases them.

The names are duplicated too. "City" is a C literal in `NameOf` and a `QN_STRING` in `CreateControls`, and nothing ties the two together. If someone renames the control in the window but not in `NameOf`, the output reports a name that the window does not use. A control left out of `NameOf` prints as "?", and one left out of the `classes` array gets no `GotFocus` or `LostFocus` handler. The compiler complains about neither.

I want one small row per control that holds its name, its class and the control itself, kept in an array `gControls` with one index constant per control. `NameOf` and the release at the end then become loops over the array. The places that treat a control specially, such as the KeyDown handler of Name, still refer to it directly.

I could fill the array with a static initialiser, but I prefer to do it at run time. The classes come from `RuntimeLookupClass` and `QNSubclass`, so that part has to wait for `QNStartApp` anyway. `QN_STRING` is a statement expression, which C does not allow at file scope. A helper, `SubclassControl`, therefore makes the subclass, installs the two focus handlers, fills the row and returns the class. `AppMain` calls it once per control and adds the handlers that only this control has.

The row stores the name as a string record rather than as a C string, because `WindowAddControl` needs the record. `QN_TEXT` gives the C text of the same record, and that text ends with a zero byte because `QN_STRING` copies the whole literal. One literal can then serve both the window and the printed output. The record is static, so keeping its address in the row after `SubclassControl` returns is safe.

Another way would be to let `NameOf` read the `name` field that every control object carries. That would save the stored name, but it could change the output. Today `gCity` is assigned only after `QNPropertiesAddTo` returns, so an event that fires while the properties are poured in or while the control is added finds no match and prints "?". The `name` field is probably set somewhere during the add, so such an event might then print "City". Whether any event fires that early depends on the runtime, so I do not want the output to rest on it.

The row design keeps that timing, provided that `control` is stored only from the result of `QNPropertiesAddTo`. Take the pointer of the City control as an example. Before the assignment, the present chain gives "?", and the loop gives "?" as well, because no row holds that pointer yet. After the assignment, the chain returns "City", and the loop finds the second row and returns the text of its name, which is again "City". A null pointer before any control exists gives "Name" in both forms, since the first comparison is null with null, and by then the first row has its name because the classes are made before the window opens.

`Popup` changes shape slightly. At present it takes the class and the name as separate arguments and returns the control for the caller to store. With rows it needs only the index, because the class and the name come from the row and the control goes back into it. The top coordinate and the list of rows remain arguments, since they are what really differs between City and Size. The Name field keeps its own code in `CreateControls`, because it has a border and a background colour instead of a list.

The order of work in `AppMain` should stay as it is. The three control classes are made in the order Name, City, Size, and the window class comes after them. The handlers are now installed class by class instead of the focus handlers first for all three. That cannot matter, because `QNSetEventHandler` only writes into the event table of the class it is given, and no control exists yet. The release loop goes through the rows in the same order as the three calls do now, and the window is still released last.

With this in place, a further control needs an index constant, a `SubclassControl` call and its creation. Its printed name, its focus handlers and its release follow from the row. The number of controls comes from the last enum constant, so the literal 3 in the array size and in the loop bound goes away.

This app is itself the subject of a test, so the thing to pin down is its printed output. The `GotFocus` and `LostFocus` lines must carry the same names for all three controls, and the run must still finish with "ended" after the objects are released. No expectation should need to change, and one that did would point to a mistake in the rows.

@@ -14,11 +14,23 @@
 
 typedef const QNString* S;
 
-static RuntimeClass *gNameClass, *gCityClass, *gSizeClass;
-static void *gWindow, *gName, *gCity, *gSize;
+enum { kName, kCity, kSize, kControls };
 
+/* What the application knows of one of its controls. */
+typedef struct {
+  S name;                     /* its name in the window and in the output */
+  RuntimeClass* runtimeClass; /* its subclass, with the handlers */
+  void* control;              /* 0 until it has been added to the window */
+} ControlRow;
+
+static ControlRow gControls[kControls];
+static void* gWindow;
+
+/* "?" for a control that is still being made. */
 static const char* NameOf(void* control) {
-  return control == gName ? "Name" : control == gCity ? "City" : control == gSize ? "Size" : "?";
+  for (int i = 0; i < kControls; ++i)
+    if (gControls[i].control == control) return QN_TEXT(gControls[i].name);
+  return "?";
 }
 
 static char gBuffer[256];
@@ -52,24 +64,36 @@
 static void Activate(void* self) { QNSay("window Activate"); }
 static void Deactivate(void* self) { QNSay("window Deactivate"); }
 
-static void* Popup(void* window, RuntimeClass* c, S name, int32_t top, const char* rows) {
+/* Fills the control's row with its name and a new subclass className of
+ * base that prints its focus events; answers the subclass, for the
+ * handlers that only this control has. */
+static RuntimeClass* SubclassControl(int which, S name, S base, S className) {
+  RuntimeClass* c = QNSubclass(RuntimeLookupClass(base), className);
+  QNSetEventHandler(c, "GotFocus", (void*)GotFocus);
+  QNSetEventHandler(c, "LostFocus", (void*)LostFocus);
+  gControls[which].name = name;
+  gControls[which].runtimeClass = c;
+  return c;
+}
+
+static void Popup(void* window, int which, int32_t top, const char* rows) {
   QNProperties p;
-  QNPropertiesBegin(&p, QNNewObjectOf(c));
+  QNPropertiesBegin(&p, QNNewObjectOf(gControls[which].runtimeClass));
   QNPropertyBounds(&p, 200, top, 150, 28);
   QNPropertyString(&p, "InitialValue", rows);
   QNPropertyInt(&p, "ListIndex", 0);
-  return QNPropertiesAddTo(&p, window, name);
+  gControls[which].control = QNPropertiesAddTo(&p, window, gControls[which].name);
 }
 
 static void CreateControls(void* self) {
   QNProperties p;
-  QNPropertiesBegin(&p, QNNewObjectOf(gNameClass));
+  QNPropertiesBegin(&p, QNNewObjectOf(gControls[kName].runtimeClass));
   QNPropertyBounds(&p, 20, 20, 150, 26);
   QNPropertyBool(&p, "Border", 1);
   QNPropertyColor(&p, "BackColor", 0xFFFFFF);
-  gName = QNPropertiesAddTo(&p, self, QN_STRING("Name"));
-  gCity = Popup(self, gCityClass, QN_STRING("City"), 20, "Bern\r\nBasel\r\nGeneva\r\n");
-  gSize = Popup(self, gSizeClass, QN_STRING("Size"), 120, "Small\r\nMedium\r\nLarge\r\n");
+  gControls[kName].control = QNPropertiesAddTo(&p, self, gControls[kName].name);
+  Popup(self, kCity, 20, "Bern\r\nBasel\r\nGeneva\r\n");
+  Popup(self, kSize, 120, "Small\r\nMedium\r\nLarge\r\n");
 }
 
 static void Layout(void* self) {
@@ -81,27 +105,20 @@
 
 void AppMain(void) {
   QNStartApp();
-  gNameClass = QNSubclass(RuntimeLookupClass(QN_STRING("EditField")), QN_STRING("NameField"));
-  gCityClass = QNSubclass(RuntimeLookupClass(QN_STRING("ComboBox")), QN_STRING("CityBox"));
-  gSizeClass = QNSubclass(RuntimeLookupClass(QN_STRING("PopupMenu")), QN_STRING("SizeMenu"));
-  RuntimeClass* classes[3] = {gNameClass, gCityClass, gSizeClass};
-  for (int i = 0; i < 3; ++i) {
-    QNSetEventHandler(classes[i], "GotFocus", (void*)GotFocus);
-    QNSetEventHandler(classes[i], "LostFocus", (void*)LostFocus);
-  }
-  QNSetEventHandler(gNameClass, "KeyDown", (void*)NameKeyDown);
-  QNSetEventHandler(gCityClass, "TextChanged", (void*)TextChanged);
-  QNSetEventHandler(gCityClass, "Change", (void*)Change);
-  QNSetEventHandler(gSizeClass, "Change", (void*)Change);
-  RuntimeClass* c =
-      QNWindowClass(QN_STRING("DropWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
+  RuntimeClass* c = SubclassControl(kName, QN_STRING("Name"), QN_STRING("EditField"),
+                                    QN_STRING("NameField"));
+  QNSetEventHandler(c, "KeyDown", (void*)NameKeyDown);
+  c = SubclassControl(kCity, QN_STRING("City"), QN_STRING("ComboBox"), QN_STRING("CityBox"));
+  QNSetEventHandler(c, "TextChanged", (void*)TextChanged);
+  QNSetEventHandler(c, "Change", (void*)Change);
+  c = SubclassControl(kSize, QN_STRING("Size"), QN_STRING("PopupMenu"), QN_STRING("SizeMenu"));
+  QNSetEventHandler(c, "Change", (void*)Change);
+  c = QNWindowClass(QN_STRING("DropWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
   QNSetEventHandler(c, "Activate", (void*)Activate);
   QNSetEventHandler(c, "Deactivate", (void*)Deactivate);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
-  RuntimeUnlockObject(gName);
-  RuntimeUnlockObject(gCity);
-  RuntimeUnlockObject(gSize);
+  for (int i = 0; i < kControls; ++i) RuntimeUnlockObject(gControls[i].control);
   RuntimeUnlockObject(gWindow);
   QNSay("ended");
   RuntimeExit();
